The ad screen tests look at one advertisement at a time. An interstitial's countdown text is never read, and nothing covers the screen being used for a second ad, where the close button or the seconds of the first could linger. The message test does not check whether the ad screen stays away when an ad cannot be had, and it leaves out an interstitial requested offline. Please cover the full state of the screen for both kinds of ad, one kind following the other in both orders, and the missing message cases. No existing check should be weakened.

These tests drive the ad screen by clicking its close button by name, and they read its state straight from the `FakeAdPanel` fields. Each ad test picks the fields it cares about. The rewarded test that closes early checks `isShown()`, both groups, the countdown and `closeAdButton->interactable`. The rewarded test that watches to the end reads only the label. The interstitial test checks the two groups and whether a click is refused, but it never calls `Countdown()`.

That leaves a real gap for interstitials. If the label stayed blank or kept a wrong number during an interstitial, the present lines would still pass, because the refused click and the later accepted click depend only on the button. The panel's header describes the label as the whole seconds left, empty once the countdown has run out, and it makes no exception for interstitials. So the expectation is documented, and it belongs in a check.

The second gap is reuse. The panel is a single object that serves both kinds of ad, and it keeps state between them: the label text, the active group and the button's `interactable` flag. Each of the three ad tests makes one request and ends after one close. A rewarded ad leaves the button open to clicks, while an interstitial has to hold it back. The transition from one to the other is therefore where a stale flag would do harm, and no check watches it.

I put the description of a live ad screen into one fixture helper, `CheckAdUp`, which takes the kind, the expected label and whether a close is accepted. It checks that the screen is shown, that the group of that kind is active and the other is not, and that the label and the button match. The alternative is to repeat five checks at every point in time, and that is how the present tests came to cover different subsets. The cost is that a failing check reports a line inside the helper, so the helper captures the ad type to make the failing step easier to identify.

Replacing the separate checks with the helper must not lose anything. In the early-close test, the five conditions at 0.3 s are exactly the five that the helper verifies with `AdType::Rewarded`, "5" and true. In the watched test, the comparison with "3" and the empty label stay as they are in effect, and the groups, the shown flag and the button are now checked at both moments too. An empty expected string means the same as `Countdown().empty()`.

The expected numbers come from the stand-in's default lengths, five seconds for a rewarded ad and three for an interstitial, rounded up to whole seconds. For example, a rewarded ad at 2.2 s has 2.8 s left and reads "3", both today and afterwards. An interstitial at 1.2 s has 1.8 s left, so it should read "2" with the button held back. Under the present lines that "2" could be anything and the test would not notice.

The interstitial test currently pauses at 1 s, where exactly two seconds remain. That is a poor place to read a rounded-up number, because a tiny floating-point error or a frame of offset could turn "2" into "3". I move the first stop to 1.2 s and shorten the second wait from 2.1 s to 1.9 s, so the accepted click still comes 3.1 s in. The refused click and the check that the error names the button both stay, and the comment that gives the time has to follow the new number.

For the reuse cases I want both orders, since they expose different leftovers. When a rewarded ad is closed at 0.3 s, it leaves an open button and a label that read "5". The interstitial that follows must show "3" with the button held back, and then a blank label with the button open after another 3 s. In the other order, the interstitial ends with a blank label, and the rewarded ad must start again at "5" and accept a close at once.

I only request each kind once per scene in these cases. The fixture's load wait covers the first ad of each kind, so the second request does not depend on how soon the ads service loads a replacement after a close. Asking for a third ad would bring that service's reload policy into a test about the screen. It would also make the timing harder to justify.

The placement name matters more here than in the single-ad tests, because the scene keeps running after the first answer. An answer to a name such as "LevelTransition" might make some other screen act, and a scene reload would leave `screen` dangling. `AdExchange` classes an answer for another placement as `Elsewhere`, so a name that no screen owns should pass by them all. The recorded lines still carry it, which lets `Take()` verify the complete sequence of starts and finishes across both ads.

Between the two ads the first must be fully gone, so `CloseAd` requires the click to succeed and then waits 0.5 s. The default panel animation lasts 0.25 s, which leaves room for the frames between the click and the hide. After that it checks both that `isShown()` is false and that the content object is inactive. I do not use it in the single-ad tests, because their shorter waits after the close are deliberate and their placements belong to real screens.

The message table has a related hole: it says whether a message appears, but not whether the ad screen does. I add an `opens` column, true only for the filled rewarded row, and compare it with `screen->isShown()` after a further 0.3 s. For `standin:fill=0` with a rewarded ad, the present lines verify the not-ready message and its disappearance, and the new check also verifies that no ad screen came up. The extra wait sits after the message checks, so their timing is unaffected.

The table also covers an unfilled interstitial but not an offline one. `AdsMessages` reacts only to rewarded answers, so an offline interstitial must be silent, and a row with false in all three columns pins that down. The comment above the loop speaks only of an interstitial that cannot be filled, so it needs wider wording. The pairings of message and connection in the existing rows remain as they are.

@@ -45,6 +45,29 @@
         return engine::EventSystem::Current()->ClickByName(name, error);
     }
     std::string Countdown() const { return screen->countdownLabel->text; }
+
+    // A placement that no screen of the game answers to, for tests that go on after an answer: a
+    // real one's answer might set off something else in the scene.
+    static constexpr const char* UnownedPlacement = "AdScreensTests";
+
+    // The whole state of the screen while an ad is up: the group of its kind alone, the seconds
+    // left ("" once they have run out) and whether the close button takes a click.
+    void CheckAdUp(AdType type, const std::string& countdown, bool canClose) const {
+        CAPTURE(ToString(type));
+        CHECK(screen->isShown());
+        CHECK(screen->rewardedAd->activeSelf() == (type == AdType::Rewarded));
+        CHECK(screen->interstitialAd->activeSelf() == (type == AdType::Interstitial));
+        CHECK(Countdown() == countdown);
+        CHECK(screen->closeAdButton->interactable == canClose);
+    }
+    // Closes the ad through its button and waits until the screen has faded out.
+    void CloseAd() {
+        std::string error;
+        REQUIRE_MESSAGE(Click("CloseAdButton", error), error);
+        RunFor(0.5);
+        CHECK_FALSE(screen->isShown());
+        CHECK_FALSE(screen->content->gameObject()->activeSelf());
+    }
 };
 
 } // namespace
@@ -55,15 +78,12 @@
     CHECK_FALSE(screen->isShown());
     Request(AdType::Rewarded, "MultiplyCurrency");
     RunFor(0.3);
-    CHECK(screen->isShown());
-    CHECK(screen->rewardedAd->activeSelf());
-    CHECK_FALSE(screen->interstitialAd->activeSelf());
-    // The values checked here and in the next test fit a five-second countdown rounded up to whole
-    // seconds: after 0.3 s 4.7 are left and read 5, after 2.2 s 2.8 are left and read 3.
-    CHECK(Countdown() == "5");
+    // The values checked here and in the tests below fit a countdown rounded up to whole seconds,
+    // five for a rewarded ad and three for an interstitial: 0.3 s into a rewarded ad 4.7 are left
+    // and read 5, after 2.2 s 2.8 are left and read 3.
     // A rewarded ad can be closed at any point of its countdown, at the price of the reward; an
     // interstitial's button is held back instead.
-    CHECK(screen->closeAdButton->interactable);
+    CheckAdUp(AdType::Rewarded, "5", true);
 
     std::string error;
     REQUIRE_MESSAGE(Click("CloseAdButton", error), error);
@@ -77,11 +97,11 @@
     Load("standin:fill=1,load=0.5");
     Request(AdType::Rewarded, "Revive");
     RunFor(2.2);
-    CHECK(Countdown() == "3");
+    CheckAdUp(AdType::Rewarded, "3", true);
     // 5.2 s have now passed in all, so the countdown is over and its label is blank rather than
     // "0".
     RunFor(3);
-    CHECK(Countdown().empty());
+    CheckAdUp(AdType::Rewarded, "", true);
     std::string error;
     REQUIRE_MESSAGE(Click("CloseAdButton", error), error);
     Frames(1);
@@ -91,34 +111,67 @@
 TEST_CASE_FIXTURE(ScreensFixture, "an interstitial's close button waits for its countdown") {
     Load("standin:fill=1,load=0.5");
     Request(AdType::Interstitial, "LevelTransition");
-    RunFor(1);
-    CHECK(screen->interstitialAd->activeSelf());
-    CHECK_FALSE(screen->rewardedAd->activeSelf());
+    RunFor(1.2);
+    CheckAdUp(AdType::Interstitial, "2", false);
     std::string error;
-    // After 1 s the button must refuse the click and the error must name it; 3.1 s in, the same
+    // After 1.2 s the button must refuse the click and the error must name it; 3.1 s in, the same
     // click goes through.
     CHECK_FALSE(Click("CloseAdButton", error));
     CHECK(error.find("CloseAdButton") != std::string::npos);
-    RunFor(2.1);
+    RunFor(1.9);
+    CheckAdUp(AdType::Interstitial, "", true);
     REQUIRE_MESSAGE(Click("CloseAdButton", error), error);
     Frames(1);
     CHECK(Take() == Lines{"Started", "Interstitial Watched LevelTransition"});
+}
+
+TEST_CASE_FIXTURE(ScreensFixture, "an interstitial after a rewarded ad closed early starts afresh") {
+    Load("standin:fill=1,load=0.5");
+    Request(AdType::Rewarded, UnownedPlacement);
+    RunFor(0.3);
+    CheckAdUp(AdType::Rewarded, "5", true);
+    CloseAd();
+    // The rewarded ad left the close button open to clicks; the interstitial holds it back again.
+    Request(AdType::Interstitial, UnownedPlacement);
+    RunFor(0.3);
+    CheckAdUp(AdType::Interstitial, "3", false);
+    RunFor(3);
+    CheckAdUp(AdType::Interstitial, "", true);
+    CloseAd();
+    CHECK(Take() == Lines{"Started", "Rewarded Skipped AdScreensTests", "Started",
+                          "Interstitial Watched AdScreensTests"});
+}
+
+TEST_CASE_FIXTURE(ScreensFixture, "a rewarded ad after an interstitial starts afresh") {
+    Load("standin:fill=1,load=0.5");
+    Request(AdType::Interstitial, UnownedPlacement);
+    RunFor(3.3);
+    CheckAdUp(AdType::Interstitial, "", true);
+    CloseAd();
+    // The label was left blank; the rewarded ad counts from its own full length.
+    Request(AdType::Rewarded, UnownedPlacement);
+    RunFor(0.3);
+    CheckAdUp(AdType::Rewarded, "5", true);
+    CloseAd();
+    CHECK(Take() == Lines{"Started", "Interstitial Watched AdScreensTests", "Started",
+                          "Rewarded Skipped AdScreensTests"});
 }
 
 TEST_CASE_FIXTURE(ScreensFixture, "the player is told when a rewarded ad cannot be had, for a moment") {
     struct Case {
         const char* ads;
         AdType type;
-        bool shows, noConnection;
+        bool shows, noConnection, opens;
     };
     const Case cases[] = {
-        {"standin:offline", AdType::Rewarded, true, true},
-        {"standin:fill=0", AdType::Rewarded, true, false},
-        {"standin:fill=0", AdType::Interstitial, false, false},
-        {"standin:fill=1,load=0.5", AdType::Rewarded, false, false},
+        {"standin:offline", AdType::Rewarded, true, true, false},
+        {"standin:offline", AdType::Interstitial, false, false, false},
+        {"standin:fill=0", AdType::Rewarded, true, false, false},
+        {"standin:fill=0", AdType::Interstitial, false, false, false},
+        {"standin:fill=1,load=0.5", AdType::Rewarded, false, false, true},
     };
-    // Only a rewarded request that fails brings up a message: an interstitial that cannot be
-    // filled passes in silence, and a rewarded ad that is loaded simply opens.
+    // Only a rewarded request that fails brings up a message: an interstitial that cannot be had,
+    // offline or unfilled, passes in silence, and a rewarded ad that is loaded simply opens.
     for (const Case& c : cases) {
         CAPTURE(std::string(c.ads));
         CAPTURE(ToString(c.type));
@@ -136,6 +189,9 @@
             RunFor(0.3);
             CHECK_FALSE(messages->content->gameObject()->activeSelf());
         }
+        // The ad screen comes up for the loaded ad alone, never along with a message.
+        RunFor(0.3);
+        CHECK(screen->isShown() == c.opens);
         // The reset clears the world for the next row, and the game scenes are registered again so
         // that the next Load has a scene to load.
         Runtime::Reset();
